Some flood-control tests of the reservoir plant hold even if the plant behaves wrongly. The idle case compares the final volume with itself, and a control that releases nothing above its start level passes the sub-step checks. Make these checks catch such faults.

The idle case, with hIni at 17.0, is meant to show that the lake keeps its water when the level is below the start of the flood control. It compares c.Xs with c.X - 0.0, but reads both after simularPaso(1). A simulated step finishes by moving the state on, so X already holds Xs and the difference is zero whatever the plant released. The sub-step test has a similar hole: it only asks that liberado is at least 0 and at most what lies above 80 Hm3 after the inflow, and that q is 0 at 80 Hm3 with no inflow, and a control that always answers 0 satisfies all three.

For the idle case I read X before the step runs and compare Xs with that value. Comparing with Vs_SinErogado would be shorter, but the plant recomputes that volume within the step, so it is a weaker reference than the volume the chronicle starts from. I also pin the starting volume to 10.0 * (hIni - 10.0), which is 70 Hm3 at 17 m and 90 Hm3 at 19 m, so a wrong starting state cannot slip through. The same saved volume serves the releasing branch: there is no inflow, so the fall from X to Xs must equal Vf, and not only the sum of VTurbinado and Vertimiento.

Suppose the plant wrongly released 5 Hm3 from 17 m. Xs and X would both read 65 after the step, and the present check passes; the new one compares 65 with 70 and fails. In the sub-step test, take x at 85.0 and QA at 0.0 with q stuck at 0: liberado is 0, which lies between 0 and 5, so today nothing fails, while the new check wants more than 0.

I ask for a positive release only from 85 Hm3 up. At 80.5 the excess is just half a Hm3, and whether so small an excess must always be released is a finer question that this test need not settle. The tolerances stay at 1e-9 for the idle volume and 1e-6 for the released one, and the bounds already there remain.

@@ -425,17 +425,23 @@
     s.central->flg_ValorizadoManual = true;
     s.iniciar();
     s.fuente.fijar(0.0);
+    // The step leaves X at Xs: the volume it starts from is read before it.
+    const NReal X = s.central->X;
+    ASSERT_NEAR(X, 10.0 * (hIni - 10.0), 1e-9);
     s.sala.simularPaso(1);
     const THidroConEmbalse& c = *s.central;
     if (hIni < 18.0) {
       EXPECT_FALSE(c.hayQmin);
-      EXPECT_NEAR(c.Xs, c.X - 0.0, 1e-9);
+      EXPECT_NEAR(c.VTurbinado + c.Vertimiento, 0.0, 1e-9);
+      EXPECT_NEAR(c.Xs, X, 1e-9);
     } else {
       EXPECT_TRUE(c.hayQmin);
       // Released what the sub-steps released, never going below Vini.
       const NReal Vf = c.VQ;
       EXPECT_GT(Vf, 0.0);
       EXPECT_NEAR(c.VTurbinado + c.Vertimiento, Vf, 1e-6);
+      // With no inflow and no losses the lake falls by just that.
+      EXPECT_NEAR(X - c.Xs, Vf, 1e-6);
       EXPECT_GE(c.Xs, 80.0 - 1e-9);
     }
   }
@@ -464,6 +470,11 @@
       EXPECT_GE(liberado, 0.0);
       // Never below Vini: at most what lies above it after the inflow.
       EXPECT_LE(liberado, x + QA * S / 1e6 - 80.0 + 1e-9);
+      // Well above Vini the control does release: a release stuck at 0 would
+      // meet both bounds.
+      if (x >= 85.0) {
+        EXPECT_GT(liberado, 0.0);
+      }
       if (x == 80.0 && QA == 0.0) {
         EXPECT_EQ(q, 0.0);  // nothing stale
       }
